The code that sets out a night's objects repeats itself. The five candidate lists are named once to switch them off and again to draw their spots. The pass over the lists, and the pass over the single objects, is written separately for the base mask and for the extra mask. The check for null objects is also repeated in several places. Please simplify this so that each pass and the null check has one definition, and the placement code names the candidate lists once. The same seed and rules must still give the same house, with the draws and the switching in today's order.

ColocarObjetos does two jobs: it switches everything off, and then it switches some of it back on according to two masks, base and extra. The first job walks an inline list of pointers to pinzas, martillos, tenazas, codigos and llavesOxidadas. The second job builds a local array, listas, that names the same five vectors again beside their coloca bits. Nothing ties the two together. If a sixth list went into the array but not into the inline list, its spots would keep whatever active flags the scene came with, which is exactly what the comment at the top of the function says must not happen.

The second repetition is in the loops. There are four of them: lists with base, lists with extra, objects with extra, objects with base. Each pair differs only in the mask it tests. The order of the four is the interesting part, because it decides how the random draws fall, but a reader has to compare the loops word by word to be sure that the mask is the only difference.

The third repetition is the null check. Mostrar has it for a group of objects, MostrarUnoDe has it for the picked spot, the loop that hides the candidates has it again, and both object loops carry it inside their mask condition. It is one rule, namely that a scene may leave an object unset, so one small function can hold it. I change Mostrar to take a single object, and every one of those places calls it.

For the tables I use pointers to members of EstadoEscena and put them in the anonymous namespace as kListas and kObjetos. The data members they refer to are public, so this needs nothing from the header. The tables then describe which bit goes with which field, independently of any one scene, and ColocarObjetos is left with the steps. Keeping the arrays local and moving them above the hiding code would also work, but it would put sixteen lines of data in front of the first step of the function.

I declare the tables const and not constexpr. The coloca values are probably compile-time constants, but that is still to be checked, and the loops gain nothing from constexpr. The element type stays std::pair, as in the local arrays, so the structured bindings in the loops keep their form and the conversion of each bit to std::uint32_t is the one already in use.

The two passes become lambdas inside ColocarObjetos, sortearListas and mostrarObjetos, each taking a mask. A private member function would be the other natural home, but it would have to be declared in the header, and these passes matter only to this function. A free function does not suit the lists either, because MostrarUnoDe is private. A lambda that captures this can call it without widening any access.

The order of the calls must stay as it is: sortearListas(base), sortearListas(extra), mostrarObjetos(extra), mostrarObjetos(base). Merging the masks into base | extra would be shorter still, but it would be wrong. Suppose base holds Tenazas and extra holds Pinzas. Today the first draw goes to tenazas and the second to pinzas. With a merged mask the table order would give pinzas the first draw, so the same seed could show different spots. With separate calls, tenazas still draws first.

One detail keeps me from using kObjetos for the hiding step as well. Today madera is switched off before candadoRojo, whereas the array that switches objects on has CandadoRojo before Madera. A single table cannot reproduce both orders, and SetActive can run callbacks on the components of an object, so I do not want to swap the two in a change that is meant to preserve behaviour. The hiding step therefore keeps its own sequence of the ten objects, and a short comment says why. The five lists have the same order in both steps, so kListas serves both.

As an example, take Normal with extra locks, where the existing comment says extra holds only Soga. Under the present loops the extra pass over the lists matches none of the five list bits and draws nothing, the extra pass over the objects switches soga on, and the base objects follow. Under the new code sortearListas(extra) finds no matching bit and mostrarObjetos(extra) reaches only the soga entry, before mostrarObjetos(base) runs. Without extra locks extra is 0, and both extra passes do nothing, as they do now.

A second example is a list of three entries whose middle one is null. MostrarUnoDe asks for Range(0, 3), and if the answer is 1 the picked pointer is null. Today the if after the draw skips it. In the new code Mostrar skips it, again after the draw has been used. An empty list still returns before the generator is touched, so the later lists receive the same numbers in both versions.

There is one small difference in timing. The local array copies the object pointers before anything is switched on, while the member pointers are followed at the moment each object is reached. This would matter only if a callback reassigned one of these fields in the middle of placement, which is probably never the case, since they are references filled in by the scene. The comment about the zero mask speaks of extra loops, so I reword it to speak of passes, and the remark about the fixed orders moves to the tables it now describes.

Since the result is meant to be identical, a test should pin down the order more than the mere presence of objects. The useful check fixes a seed, places a night with several candidates per list, and compares the visible spots with the values obtained by drawing from a second generator with the same seed in the documented order. It is worth doing this with and without extra locks, and once with a null candidate and an empty list. Callers elsewhere only advance the hour or read it as text, so they are unaffected by how the objects are placed.

@@ -18,10 +18,29 @@
 namespace noche {
 
 namespace {
-// Null entries are skipped, so a scene may leave any of these objects unset.
-void Mostrar(std::initializer_list<engine::GameObject*> objetos, bool visible) {
-    for (engine::GameObject* o : objetos)
-        if (o) o->SetActive(visible);
+// What a night may place, each with the bit that asks for it. Spots are drawn list by list, and
+// objects switched on, always in these orders: the house the seed makes stays the same.
+const std::pair<std::uint32_t, std::vector<engine::GameObject*> EstadoEscena::*> kListas[] = {
+    {coloca::Pinzas, &EstadoEscena::pinzas},
+    {coloca::Martillos, &EstadoEscena::martillos},
+    {coloca::Tenazas, &EstadoEscena::tenazas},
+    {coloca::Codigos, &EstadoEscena::codigos},
+    {coloca::LlavesOxidadas, &EstadoEscena::llavesOxidadas}};
+const std::pair<std::uint32_t, engine::GameObject* EstadoEscena::*> kObjetos[] = {
+    {coloca::Soplete, &EstadoEscena::soplete},
+    {coloca::LlaveRoja, &EstadoEscena::llaveRoja},
+    {coloca::LlaveAzul, &EstadoEscena::llaveAzul},
+    {coloca::CajaDeMadera, &EstadoEscena::cajaDeMadera},
+    {coloca::Electricidad, &EstadoEscena::electricidad},
+    {coloca::CandadoRojo, &EstadoEscena::candadoRojo},
+    {coloca::Madera, &EstadoEscena::madera},
+    {coloca::CandadoAzul, &EstadoEscena::candadoAzul},
+    {coloca::Soga, &EstadoEscena::soga},
+    {coloca::Tubo, &EstadoEscena::tubo}};
+
+// A null object is skipped, so a scene may leave any of these unset.
+void Mostrar(engine::GameObject* objeto, bool visible) {
+    if (objeto) objeto->SetActive(visible);
 }
 }  // namespace
 
@@ -33,57 +52,43 @@
 // entry that gets picked has still used up its draw, and nothing is shown for that list.
 void EstadoEscena::MostrarUnoDe(const std::vector<engine::GameObject*>& lista) {
     if (lista.empty()) return;
-    engine::GameObject* o =
-        lista[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(lista.size())))];
-    if (o) o->SetActive(true);
+    Mostrar(lista[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(lista.size())))],
+            true);
 }
 
 void EstadoEscena::ColocarObjetos() {
     // Everything goes off first, so what is visible afterwards depends on the masks and not on the
     // active flags the scene came with.
-    for (const auto* lista : {&pinzas, &martillos, &tenazas, &codigos, &llavesOxidadas})
-        for (engine::GameObject* o : *lista)
-            if (o) o->SetActive(false);
-    Mostrar({soplete, llaveRoja, llaveAzul, cajaDeMadera, electricidad, madera, candadoRojo, candadoAzul,
-             soga, tubo},
-            false);
+    for (const auto& [bit, lista] : kListas)
+        for (engine::GameObject* o : this->*lista) Mostrar(o, false);
+    // The objects keep an order of their own here: madera goes off before candadoRojo, while
+    // kObjetos has them the other way round.
+    for (engine::GameObject* o : {soplete, llaveRoja, llaveAzul, cajaDeMadera, electricidad, madera,
+                                  candadoRojo, candadoAzul, soga, tubo})
+        Mostrar(o, false);
 
     // With no EstadoJuego in the world this gives the Dificil rules without extra locks.
     const ReglasDeLaNoche noche = EstadoJuego::ReglasPara(servicio<EstadoJuego>(world()));
     if (!noche.reglas) return;  // an unknown difficulty places nothing
     const std::uint32_t base = noche.reglas->coloca;
-    // Zero here makes both extra loops below do nothing. The rules table keeps the two masks
+    // Zero here makes both extra passes below do nothing. The rules table keeps the two masks
     // disjoint: a list set in both would be drawn twice and could show two spots.
     const std::uint32_t extra = noche.bloqueosAdicionales ? noche.reglas->colocaAdicionales : 0u;
-    // Spots are drawn list by list, and objects switched on, always in these orders: the house the
-    // seed makes stays the same.
-    const std::pair<std::uint32_t, const std::vector<engine::GameObject*>*> listas[] = {
-        {coloca::Pinzas, &pinzas},
-        {coloca::Martillos, &martillos},
-        {coloca::Tenazas, &tenazas},
-        {coloca::Codigos, &codigos},
-        {coloca::LlavesOxidadas, &llavesOxidadas}};
-    const std::pair<std::uint32_t, engine::GameObject*> objetos[] = {{coloca::Soplete, soplete},
-                                                                     {coloca::LlaveRoja, llaveRoja},
-                                                                     {coloca::LlaveAzul, llaveAzul},
-                                                                     {coloca::CajaDeMadera, cajaDeMadera},
-                                                                     {coloca::Electricidad, electricidad},
-                                                                     {coloca::CandadoRojo, candadoRojo},
-                                                                     {coloca::Madera, madera},
-                                                                     {coloca::CandadoAzul, candadoAzul},
-                                                                     {coloca::Soga, soga},
-                                                                     {coloca::Tubo, tubo}};
-    for (const auto& [bit, lista] : listas)
-        if (base & bit) MostrarUnoDe(*lista);
+    const auto sortearListas = [this](std::uint32_t mascara) {
+        for (const auto& [bit, lista] : kListas)
+            if (mascara & bit) MostrarUnoDe(this->*lista);
+    };
+    const auto mostrarObjetos = [this](std::uint32_t mascara) {
+        for (const auto& [bit, objeto] : kObjetos)
+            if (mascara & bit) Mostrar(this->*objeto, true);
+    };
+    sortearListas(base);
     // A list the extra locks add is drawn after the others; the objects they add come out first.
-    for (const auto& [bit, lista] : listas)
-        if (extra & bit) MostrarUnoDe(*lista);
+    sortearListas(extra);
     // On Normal with extra locks, extra holds only Soga, so soga comes on here and the base
     // objects follow.
-    for (const auto& [bit, objeto] : objetos)
-        if ((extra & bit) && objeto) objeto->SetActive(true);
-    for (const auto& [bit, objeto] : objetos)
-        if ((base & bit) && objeto) objeto->SetActive(true);
+    mostrarObjetos(extra);
+    mostrarObjetos(base);
 }
 
 // The state is compared before and after the increment so the loss is announced once, on the
